The inputs for hex reading, comparing and trimming sit in tables that a loop walks inside a single test. When a comparison row gives the wrong result, the output does not say which row it was. The hex and trimming rows print their input raw, so tabs and line breaks garble the message. A single row cannot be run alone either. Each row of these three tables should run and be reported as its own test with a readable name, and a failure should show the input with control characters escaped. Every input and expected result stays.

Three tests here share one shape: an anonymous struct array called `cases`, and a range-for that checks every row inside one test body. googletest knows nothing about the rows. It sees `ReadFilePairsHexDigits`, `EqualExactlyWhenSameBytes` and `Cases` as three tests, and anything it says about a row has to be streamed in by hand.

The comparison test shows the cost best, because it streams nothing. Take the row with `{1, 2}` and `{1, 2, 3}`, which expects 0. If `bytestring_compare` wrongly returned 1 for it, the failure would name the expressions `bytestring_compare(&x, &y)` and `c.equal` with the values 1 and 0. Four of the six rows expect 0, so that message fits any of them, and I would need a debugger or a temporary print to find the right one.

The other two loops do stream their input, but raw. For the trimming row `"a b \t\nsecond line  \n"`, the text `input [` is followed by a real tab and a real line break, so the closing bracket lands on a third line. The row made only of white space is worse: it also holds a carriage return, a vertical tab and a form feed. Those are the characters these tests are about, and they are the ones that cannot be read in the message.

googletest has a facility for this, the value-parameterized test, and the file already depends on that library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own name, its own result and its own entry for `--gtest_filter`. The hand-written loop is the older way to get part of that.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` or a streamed message with a row name. That would identify the comparison row, but all rows would still be one test, so I could not run or debug one of them alone. Writing a separate `TEST` per row would allow that, at the price of copying the comparison body six times. Parameterized tests keep one body and one table.

Each table moves to namespace scope with a named struct, because the fixture needs a type for its parameter. Each row gains a leading `name`. Several hex rows already carry a trailing comment that says what they are for, such as the pending digit that carries over the line end. Those remarks turn into names like `PendingDigitCarriesOverLineEnd`, so the explanation shows up in the test output as well as in the source. Names may contain only letters, digits and underscores and must be unique within a suite, and mine are plain words run together.

By default googletest numbers the parameters, which gives suffixes such as `/2`. A number would shift whenever someone inserts a row, so I want the name field instead. One small functor, `CaseName`, returns `info.param.name` for any of the three structs. Its call operator is a template, which saves writing the same lambda at three instantiations.

googletest also prints the parameter of a failed test. For a struct it does not know how to print, it falls back to dumping the bytes of the object, which is useless here and also reads padding. I therefore give each struct a `PrintTo` overload, which the library finds through argument-dependent lookup. It passes the input through `testing::PrintToString`, which escapes control characters. The trimming row above then appears as `"a b \t\nsecond line  \n"` on one line, and the streamed brackets become unnecessary. In the trimming table `in` becomes a `std::string`, like `text` in the hex table.

With this in place, the comparison failure I described is reported under `Diag/DiagCompareCases.EqualExactlyWhenSameBytes/FirstIsPrefixOfSecond`, and the parameter is shown as the two byte vectors joined by "against". The failing assertion still shows 1 and 0, but now the row is known. When everything passes, the verdicts are the same as today, only spread over 8 hex, 6 comparison and 7 trimming tests.

The hex rows need the temporary directory, because `read_hex` writes a file through the fixture. Their suite therefore derives from both `Diag` and `testing::WithParamInterface`, while the other two can use `testing::TestWithParam` directly. One consequence is that every hex row now gets its own directory, where the loop used one directory for all eight rows. That costs a few file system calls and leaves the rows independent of each other.

The comparison suite needs a name of its own. `DiagCompare` is still used by the plain test `StopsAtTheFirstDifference`, and googletest does not allow one suite to mix plain and parameterized tests with different fixture classes. Hence `DiagCompareCases`, and `DiagHexCases` for the reading table. As far as I can tell, `DiagTrim` holds just the one test, so that name can become the fixture itself and the test can go on being called `Cases`.

The full test names do change, and anyone who filters by exact name will notice. I use `Diag` as the instantiation prefix so that a filter such as `Diag*` still matches these tests. Whether a build script selects one of the three old names exactly still has to be checked, though that seems unlikely. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs googletest 1.10 or later, which is probably what a C++17 project has.

The tables hold `std::string` and `Bytes` members, so they are built during static initialization. That is safe, because googletest asks the generators for their values only once `main` is running, when the arrays are complete. It also does not matter that I instantiate each suite before its `TEST_P`, since the library accepts either order. Keeping the instantiation next to the table makes the table and its use read together.

The checks themselves must come through intact. The comparison body keeps its copies of `a` and `b`, the exhausted read index on `x`, and the two expectations that the inputs are unchanged. The trimming body still checks that the returned pointer is the one passed in, as well as the text. All the input and expected values carry over as they are, and the comments above the comparison and trimming tables stay true, since they describe the rows. The comment at the top of the file gains a sentence on how these tables run.

@@ -3,7 +3,8 @@
  * trim text, append to a trace file and end the process with a message. Tests that need files
  * share a fixture that makes a new directory the current one and later removes it. Calls expected
  * to end the process run in a child process and are judged by exit code and stderr text, while
- * printed output is caught from stdout.
+ * printed output is caught from stdout. The inputs for reading hex text, comparing and trimming
+ * stand in tables, and each row of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Names each test of a table after the name field of its row, so that the output tells which row
+// failed and --gtest_filter can select a single one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test runs in a fresh temporary directory, which is also where trace() writes.
 class Diag : public testing::Test {
@@ -75,21 +85,33 @@
 
 using DiagDeathTest = Diag;
 
-TEST_F(Diag, ReadFilePairsHexDigits) {
-  const struct {
-    std::string text;
-    Bytes want;
-  } cases[] = {
-      {"A B C\nD\n", {0xAB, 0xCD}},  // a pending digit carries over the line end
-      {"ABC\n", {0xAB}},             // an odd last digit is dropped
-      {"ab\n", {0xAB}},              // lower case
-      {"0x12", {0x01}},              // the 0 counts, the x is skipped
-      {"de,AD; be:EF\r\n", {0xDE, 0xAD, 0xBE, 0xEF}},
-      {"", {}},
-      {"\n  \n\t\r\n", {}},
-      {"xyz ,;:-+\nghij\n", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_hex(c.text), c.want) << "text [" << c.text << "]";
+struct HexCase {
+  const char* name;
+  std::string text;
+  Bytes want;
+};
+
+// googletest shows the parameter of a failed test through PrintTo; PrintToString escapes control
+// characters.
+void PrintTo(const HexCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+const HexCase kHexCases[] = {
+    {"PendingDigitCarriesOverLineEnd", "A B C\nD\n", {0xAB, 0xCD}},
+    {"OddLastDigitIsDropped", "ABC\n", {0xAB}},
+    {"LowerCase", "ab\n", {0xAB}},
+    {"ZeroCountsAndXIsSkipped", "0x12", {0x01}},
+    {"SeparatorsAreSkipped", "de,AD; be:EF\r\n", {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"EmptyFile", "", {}},
+    {"OnlyWhiteSpace", "\n  \n\t\r\n", {}},
+    {"NoHexDigits", "xyz ,;:-+\nghij\n", {}},
+};
+
+class DiagHexCases : public Diag, public testing::WithParamInterface<HexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Diag, DiagHexCases, testing::ValuesIn(kHexCases), CaseName());
+
+TEST_P(DiagHexCases, ReadFilePairsHexDigits) {
+  EXPECT_EQ(read_hex(GetParam().text), GetParam().want);
 }
 
 // Lines longer than the reader's line buffer arrive in pieces; no digit is lost at the seams.
@@ -182,30 +204,42 @@
 
 // Lengths must count as well as bytes: an exhausted read yields 0, so comparing fetched values
 // alone would take an empty string and a single 0 byte for equal.
-TEST(DiagCompare, EqualExactlyWhenSameBytes) {
-  const struct {
-    Bytes a, b;
-    int32_t equal;
-  } cases[] = {
-      {{}, {}, 1},
-      {{1, 2, 3}, {1, 2, 3}, 1},
-      {{1, 2}, {1, 2, 3}, 0},
-      {{1, 2, 3}, {1, 2}, 0},
-      {{1, 2, 3}, {1, 9, 3}, 0},
-      {{}, {0}, 0},
-  };
-  for (const auto& c : cases) {
-    Bytes a = c.a;
-    Bytes b = c.b;
-    bytestring x;
-    bytestring y;
-    bytestring_init(&x, a.data(), static_cast<int32_t>(a.size()), static_cast<int32_t>(a.size()));
-    bytestring_init(&y, b.data(), static_cast<int32_t>(b.size()), static_cast<int32_t>(b.size()));
-    x.bufpos = x.bufcount;  // the comparison starts from the first byte whatever was read before
-    EXPECT_EQ(bytestring_compare(&x, &y), c.equal);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-  }
+struct CompareCase {
+  const char* name;
+  Bytes a;
+  Bytes b;
+  int32_t equal;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+}
+
+const CompareCase kCompareCases[] = {
+    {"BothEmpty", {}, {}, 1},
+    {"SameBytes", {1, 2, 3}, {1, 2, 3}, 1},
+    {"FirstIsPrefixOfSecond", {1, 2}, {1, 2, 3}, 0},
+    {"SecondIsPrefixOfFirst", {1, 2, 3}, {1, 2}, 0},
+    {"MiddleByteDiffers", {1, 2, 3}, {1, 9, 3}, 0},
+    {"EmptyAgainstSingleZero", {}, {0}, 0},
+};
+
+class DiagCompareCases : public testing::TestWithParam<CompareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Diag, DiagCompareCases, testing::ValuesIn(kCompareCases), CaseName());
+
+TEST_P(DiagCompareCases, EqualExactlyWhenSameBytes) {
+  const CompareCase& c = GetParam();
+  Bytes a = c.a;
+  Bytes b = c.b;
+  bytestring x;
+  bytestring y;
+  bytestring_init(&x, a.data(), static_cast<int32_t>(a.size()), static_cast<int32_t>(a.size()));
+  bytestring_init(&y, b.data(), static_cast<int32_t>(b.size()), static_cast<int32_t>(b.size()));
+  x.bufpos = x.bufcount;  // the comparison starts from the first byte whatever was read before
+  EXPECT_EQ(bytestring_compare(&x, &y), c.equal);
+  EXPECT_EQ(a, c.a);
+  EXPECT_EQ(b, c.b);
 }
 
 TEST(DiagCompare, StopsAtTheFirstDifference) {
@@ -225,21 +259,33 @@
 // The text ends at its first line feed, and blanks before that point go too, while leading blanks
 // stay if other text follows. The cut is made in place, so the returned pointer is the one passed
 // in.
-TEST(DiagTrim, Cases) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"", ""},        {" \t\r\n\v\f", ""},  {"abc  \r\n", "abc"},
-      {"abc", "abc"},  {"  lead", "  lead"}, {"a b \t\nsecond line  \n", "a b"},
-      {"\nafter", ""},
-  };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    char* p = s.data();
-    EXPECT_EQ(trim_blanks(p), p);
-    EXPECT_STREQ(p, c.out) << "input [" << c.in << "]";
-  }
+struct TrimCase {
+  const char* name;
+  std::string in;
+  const char* out;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.in); }
+
+const TrimCase kTrimCases[] = {
+    {"Empty", "", ""},
+    {"OnlyWhiteSpace", " \t\r\n\v\f", ""},
+    {"BlanksBeforeLineEnd", "abc  \r\n", "abc"},
+    {"NothingToTrim", "abc", "abc"},
+    {"LeadingBlanksStay", "  lead", "  lead"},
+    {"SecondLineIsCut", "a b \t\nsecond line  \n", "a b"},
+    {"LineFeedFirst", "\nafter", ""},
+};
+
+class DiagTrim : public testing::TestWithParam<TrimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Diag, DiagTrim, testing::ValuesIn(kTrimCases), CaseName());
+
+TEST_P(DiagTrim, Cases) {
+  std::string s = GetParam().in;
+  char* p = s.data();
+  EXPECT_EQ(trim_blanks(p), p);
+  EXPECT_STREQ(p, GetParam().out);
 }
 
 TEST_F(Diag, TraceAppendsToTheFileInTheCurrentDirectory) {
